The tests of the JSON helpers are thin where arrays are concerned. `GetJSONArrayMember`, the look-up that answers a member only when it is an array, has no direct check. `EachJSONObject` over an array passed in directly is only run on a null pointer. Reading an object's pair by index is checked past the end, but not below zero or on a null object.

Please cover these cases, including mixed, empty and nested arrays and names that occur twice. Services read lists of records through these helpers, so a mistake there could silently drop records.

The test of the single-kind look-ups runs a table in which each row states whether the member is an object, whether it is the literal true, and what text it gives. There is no column for arrays. The row for `arr` therefore only says what the member is not: no object, not true, no text. A missing member has exactly the same expectations, so the table cannot tell an array from nothing.

That matters because `GetJSONArrayMember` belongs to the same family as `GetJSONObjectMember`, `GetJSONTrue` and `GetJSONString`. The header gives it the same contract: the value when the pair holds the right kind, and `nullptr` otherwise, including for a null object. The named form of `EachJSONObject` is built on it, so it is exercised indirectly, but a loop that visits nothing looks the same for an empty array and for a failed look-up.

The direct form of `EachJSONObject` has a similar gap. The one call that passes an array pointer casts `nullptr`, and the check is that `visits` stays 0. An iterator that always stopped at once would satisfy that. Replies whose outermost value is an array, and arrays nested in arrays, have no member name, so this form is the one that fits them.

The third gap is in the index errors. The table covers an array past its end, an array below zero, an object past its end and a null array. The two matching object cases, an index of -1 and a null object, are absent. The header says that `GetObjectItem` raises as `GetArrayItem` does, so the same message format should hold for both.

For the look-ups I extend the existing table rather than write a separate list of kinds. One `array` column beside `object` makes every row state its answer for arrays too, so `obj` has to be false there and `arr` has to be true. This also catches a mix-up between the two container kinds, which a test looking at arrays alone could miss.

Under the present table, `arr` expects false, false and an empty text. With the new column it expects false for an object, true for an array, false for the literal true, and still an empty text. I also add a row for `ARR`, which expects nothing of any kind. Names are compared exactly, so a look-up that ignored case would fail on that row.

A column of booleans cannot say which array comes back, so a second test looks at the result itself. It compares the returned pointer with what `GetValue` gives for the same name and checks the size. The pointer comparison is deliberate: the header promises that these helpers hand out values that live as long as the object they came from, so a copy would be wrong even with equal contents.

The sizes in that test separate cases that are easy to confuse. `none` is an empty array and must come back as a real array of size 0, while `text` holds the string `[1]` and must give `nullptr`. I write -1 in the table for a name that gives no array, because 0 is a legitimate size. `inner` exists only inside `outer`, so asking the top-level object for it must give nothing.

Names that occur twice deserve their own rows. The object model keeps both pairs, and look-up by name finds the first. With `"arrayFirst": [1, 2], "arrayFirst": 3` the answer is the array of size 2. With `"arrayLast": 3, "arrayLast": [1, 2]` the answer is `nullptr`, because the first pair holds a number. A helper that searched on for a pair of the right kind would return the second array and fail the test.

For the direct loop I use a table of whole JSON texts and collect the `id` of each visited object. The text `[1, {"id": "a"}, {"id": "b"}]` starts with an element that must be skipped and must give `a` and `b` in that order. The opposite arrangement matters as well: when a nested array follows the last object, the iterator has to run on to the end and stop there without entering it.

The row with `{"id": 2}` expects the text `2`, since `GetJSONText` gives a number's text as well as a string's. The empty array and the array without any object both expect an empty list. Because these are real arrays, those rows exercise the skipping itself, which the existing null call does not reach.

Nested arrays get a short separate part in the same test. Looping over the outer array of `[[{"id": "a"}], [{"id": "b"}, 7, {"id": "c"}]]` must visit nothing, because both of its elements are arrays. Taking each inner array with `GetArrayItem` and looping over that must give `a`, `b` and `c`. Together the two loops show that the iterator does not descend by itself and that a caller can still do so explicitly.

For the index errors, two more rows in the existing table are enough, because the loop already catches `EListError` and compares the message. `GetObjectItem(o, -1)` must report `List index out of bounds (-1)`, and `GetObjectItem(nullptr, 0)` must report `List index out of bounds (0)`. The null case is worth pinning down because a careless implementation would dereference the pointer instead of raising an error.

All of this stays within the tests, and the existing expectations keep their values; the rows of the kind table only gain a field. The comment above that table has to mention arrays, and the opening comment should say that the iterator is tested both on a named member and on an array given by itself. I rely on nothing beyond what the headers declare, so no helper needs to change for these checks to hold.

@@ -1,11 +1,11 @@
 /*
  * Tests the JSON helpers used by the cloud base class. These are the name look-ups on parsed
  * objects (GetJSONProp, GetJSONInt, GetJSONInt64, GetJSONText and the kind-specific getters),
- * array and object indexing, the iterator over the object elements of an array, the escapers and
- * text clean-up, number separator swapping, and the record-field readers. Most tests parse one
- * shared document, kDoc, and compare each helper's result for every member against a table. The
- * field-reader test runs under a comma decimal separator, to show that the readers do not depend
- * on the process's number format.
+ * array and object indexing, the iterator over the object elements of an array (held by an object
+ * under a name, or given by itself), the escapers and text clean-up, number separator swapping, and
+ * the record-field readers. Most tests parse one shared document, kDoc, and compare each helper's
+ * result for every member against a table. The field-reader test runs under a comma decimal
+ * separator, to show that the readers do not depend on the process's number format.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,42 @@
   for (const TJSONObject* item : EachJSONObject(static_cast<const TJSONArray*>(nullptr)))
     visits += item != nullptr;
   EXPECT_EQ(visits, 0);
+}
+
+// The same loop over an array that has no name: the outermost value of a text, or an array that
+// is itself an element of an array.
+TEST(JsonHelpersTest, EachJSONObjectVisitsTheObjectsOfAnArrayGivenByItself) {
+  struct Case {
+    const char* json;
+    std::vector<std::string> ids;
+  } const cases[] = {
+      {R"([])", {}},
+      {R"([null, true, "text", 7, []])", {}},
+      {R"([{"id": "a"}])", {"a"}},
+      {R"([1, {"id": "a"}, {"id": "b"}])", {"a", "b"}},
+      {R"([{"id": "a"}, null, {"id": 2}, [{"id": "nested"}]])", {"a", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto v = ParseJSONValue(c.json);
+    ASSERT_NE(v, nullptr);
+    std::vector<std::string> ids;
+    for (const TJSONObject* item : EachJSONObject(&v->As<TJSONArray>()))
+      ids.push_back(GetJSONText(item, "id"));
+    EXPECT_EQ(ids, c.ids);
+  }
+  // The loop does not enter the arrays inside an array, but each of them can be walked in turn.
+  auto rows = ParseJSONValue(R"([[{"id": "a"}], [{"id": "b"}, 7, {"id": "c"}]])");
+  ASSERT_NE(rows, nullptr);
+  const auto* outer = &rows->As<TJSONArray>();
+  for (const TJSONObject* item : EachJSONObject(outer))
+    ADD_FAILURE() << "visited " << item->ToString();
+  std::vector<std::string> ids;
+  for (int i = 0; i < GetArraySize(outer); ++i) {
+    for (const TJSONObject* item : EachJSONObject(&GetArrayItem(outer, i)->As<TJSONArray>()))
+      ids.push_back(GetJSONText(item, "id"));
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(JsonHelpersTest, GetJSONPropOfATextParsesItAsItIs) {
@@ -310,7 +346,9 @@
       {"array past the end", [&] { GetArrayItem(a, 2); }, "List index out of bounds (2)"},
       {"array below 0", [&] { GetArrayItem(a, -1); }, "List index out of bounds (-1)"},
       {"object past the end", [&] { GetObjectItem(o, 2); }, "List index out of bounds (2)"},
+      {"object below 0", [&] { GetObjectItem(o, -1); }, "List index out of bounds (-1)"},
       {"nil array", [&] { GetArrayItem(nullptr, 0); }, "List index out of bounds (0)"},
+      {"nil object", [&] { GetObjectItem(nullptr, 0); }, "List index out of bounds (0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,26 +361,28 @@
   }
 }
 
-// Look-ups that answer a value of one kind only: an object, the literal true, a string, a
-// text that is no null.
+// Look-ups that answer a value of one kind only: an object, an array, the literal true, a
+// string, a text that is no null.
 TEST(JsonHelpersTest, KindedLookupsAnswerOnlyTheirKind) {
   auto o = Parse(kDoc);
   ASSERT_NE(o, nullptr);
   struct Case {
     const char* id;
     bool object;
+    bool array;
     bool isTrue;
     const char* text;
   } const cases[] = {
-      {"null", false, false, ""},    {"quoted", false, false, "say \"hi\""},
-      {"num", false, false, ""},     {"str12", false, false, "12"},
-      {"t", false, true, ""},        {"f", false, false, ""},
-      {"obj", true, false, ""},      {"arr", false, false, ""},
-      {"missing", false, false, ""},
+      {"null", false, false, false, ""},    {"quoted", false, false, false, "say \"hi\""},
+      {"num", false, false, false, ""},     {"str12", false, false, false, "12"},
+      {"t", false, false, true, ""},        {"f", false, false, false, ""},
+      {"obj", true, false, false, ""},      {"arr", false, true, false, ""},
+      {"missing", false, false, false, ""}, {"ARR", false, false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(GetJSONObjectMember(o.get(), c.id) != nullptr, c.object);
+    EXPECT_EQ(GetJSONArrayMember(o.get(), c.id) != nullptr, c.array);
     EXPECT_EQ(GetJSONTrue(o.get(), c.id), c.isTrue);
     EXPECT_EQ(GetJSONString(o.get(), c.id), c.text);
     // GetJSONProp's text, but a null is no text.
@@ -355,6 +395,39 @@
   EXPECT_EQ(GetJSONObjectMember(nullptr, "obj"), nullptr);
   EXPECT_FALSE(GetJSONTrue(nullptr, "t"));
   EXPECT_EQ(GetJSONString(nullptr, "quoted"), "");
+  EXPECT_EQ(GetJSONArrayMember(nullptr, "arr"), nullptr);
+}
+
+// The array comes back as the object holds it, whatever its elements are. Of a name that occurs
+// twice only the first pair counts, even when the second one is the array.
+TEST(JsonHelpersTest, GetJSONArrayMemberGivesTheArrayTheObjectHolds) {
+  auto o = Parse(
+      R"({"none": [], "mixed": [1, null, "x", {"id": "a"}], "rows": [[1, 2], [3]],)"
+      R"( "text": "[1]", "outer": {"inner": [1]}, "arrayFirst": [1, 2], "arrayFirst": 3,)"
+      R"( "arrayLast": 3, "arrayLast": [1, 2]})");
+  ASSERT_NE(o, nullptr);
+  struct Case {
+    const char* name;
+    int size;  // -1: the name gives no array
+  } const cases[] = {
+      {"none", 0},  // empty, but there
+      {"mixed", 4},
+      {"rows", 2},
+      {"text", -1},  // a string that looks like an array
+      {"outer", -1},
+      {"inner", -1},  // only in a nested object
+      {"arrayFirst", 2},
+      {"arrayLast", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TJSONArray* a = GetJSONArrayMember(o.get(), c.name);
+    ASSERT_EQ(a != nullptr, c.size >= 0);
+    if (a == nullptr) continue;
+    // The object's own value, not a copy of it.
+    EXPECT_EQ(a, o->GetValue(c.name));
+    EXPECT_EQ(GetArraySize(a), c.size);
+  }
 }
 
 // The record-field readers: a member that is missing or null, or whose value does not read
